Global `match`, `replace` with a RegExp and splitting by a RegExp cut multi-byte characters apart when the pattern matches the empty string. `"é".replace(/(?:)/g, "-")` puts a dash between the two bytes of the é, and splitting "é" by the same pattern yields two broken pieces, so scripts get invalid UTF-8 for any non-ASCII text.

After an empty match, these operations should carry on at the next character. An empty match that falls inside a character should not count for them, including in a non-global `replace`. ASCII text and non-empty matches must behave as before, and offsets stay byte offsets.

The pattern library runs without a UTF mode, so every offset it takes and returns is a byte offset into UTF-8 text. That is a deliberate convention of this runtime and it works for ordinary matches. It goes wrong for empty matches, because the code around the library decides where the next search starts, and it decides in bytes.

Three loops make that decision. The global loop in `JS_String_Match` sets `start = end + 1` after an empty match, `ScanMatches` picks `end + 1` over `end` in the same case, and `JS_RegExpSplit` does `++i` when the match ends where the current piece starts. In ASCII text one byte further is one character further. In any other text it can be a continuation byte, and a pattern that matches the empty string matches there again.

Take "é", the bytes C3 A9, with `/(?:)/g` and the replacement "-". Today the scan finds empty matches at 0, 1 and 2, so the result is a dash, C3, a dash, A9, a dash, which is not valid UTF-8. With the next search starting at the next character, the matches are at 0 and 2 and the result is "-é-". A global `match` with `/x*/g` on the same text returns three empty strings today and will return two.

Splitting "é" by `/(?:)/` shows the same fault. The match at 0 ends at `piece`, so `i` becomes 1; the search then matches at 1, the piece C3 is appended, and A9 is left as the last piece. When `i` moves to 2 instead, it equals the length, the loop ends and the whole "é" is the only piece. For "ab" nothing changes: `i` goes from 0 to 1 as now, and the pieces are "a" and "b".

Moving the start is not quite enough, because one run of the library also looks at later starts, byte by byte. On "aé" the pattern `/\B/` fails at 0 and 1, and then probably matches at 2, between C3 and A9, since the library's default tables should not treat those bytes as word characters. A dash inserted there breaks the character just as surely. So an empty match whose position is a continuation byte has to be passed over as well, and the search resumed from the next character.

The obvious alternative is to compile patterns in the library's UTF mode. That would change what `.` and character classes match, and it would make the library care whether a subject is valid UTF-8. The engine adapter promises byte patterns and byte subjects, and existing scripts may rely on that. The fault lies in how these loops handle empty matches, so I fix it there and leave the matching itself alone.

I also considered having the common search routine reject such matches. That would reach `exec`, `test` and `search` too, which report a position or a yes or no and do not cut the text up. A script that sets `lastIndex` itself would then see different answers from `exec`. I keep the rule in the three loops that walk through a text.

Two small helpers carry the rule. `InsideCharacter` says whether an offset below the length lies on a continuation byte, using the 0xC0 and 0x80 test that `ReplaceText` already applies when it looks for a text pattern. `AfterEmptyMatch` steps at least one byte and then on past continuation bytes. I let `ReplaceText` call `InsideCharacter` too, so that there is one definition of a boundary. Its loop never lets `i` exceed `length`, and the terminator is not a continuation byte, so its result stays the same.

The end of the text needs care. An empty match at `length` must still move the start to `length + 1`, because that is how the match and replace scans come to fail and finish. `AfterEmptyMatch` does this: the bound in `InsideCharacter` stops it from reading past the text. Stray continuation bytes in malformed text are stepped over together, which always makes progress, and a replace still copies them to its output.

In `ScanMatches` the check has to come before the `lastIndex` store, the callback and the `!global` return. A non-global replace then keeps searching instead of giving up on a misplaced match, and an ignored match leaves no trace in `lastIndex`. On "aé" with `/\B/` and "-", the result changes from a dash inside the é to "aé-", because the next match is at 3. In `JS_String_Match` the search has already stored its end by then, so I store the new start as the loop does today and then skip the append.

In `JS_RegExpSplit` the existing case and the new one can share a branch, because both mean that the match separates nothing. When `me == piece`, the match is empty and sits at `i`, so stepping from `me` does what `++i` did for ASCII text. When the match lies inside a character, `piece` stays where it is and the character goes whole into a later piece. Non-empty matches skip this branch, so a pattern that consumes single bytes still separates at bytes.

Tests should pin the replace, match and split results for "é" with an empty pattern, and a text mixing one-, two- and four-byte characters so that the step is not tied to a single width. A replacer function deserves the same replace case, since its matches come from `ScanMatches` too. A non-global replace with an empty match inside a character should be covered, along with ASCII cases such as "ab" split by an empty pattern and a global `match` with `/x*/g` that also has an empty match at the end. The final `lastIndex` of 0 after a global replace is worth checking as well.

@@ -5,6 +5,9 @@
 // failures (the match limit among them) are reported on the debug console and count as no match.
 // A global replace replaces every match. With a replacement text it builds the result as it finds
 // the matches; a replacer function is called once every match has been found.
+// The operations that walk through a text (a global match, replace, split) never stop at an empty
+// match inside a UTF-8 character: after an empty match they go on from the next character, and an
+// empty match between the bytes of one is passed over.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -128,6 +131,21 @@
         return -1;
     }
     return -1;
+}
+
+// Whether the offset lies inside a UTF-8 character (on a continuation byte). The end of the text
+// and anything past it do not.
+bool InsideCharacter(const char* text, int32_t length, int32_t at) {
+    return at < length && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the search after an empty match at `at` starts: the next character, or one past the
+// length (where every search fails) when the match was at the end of the text.
+int32_t AfterEmptyMatch(const char* text, int32_t length, int32_t at) {
+    do {
+        ++at;
+    } while (InsideCharacter(text, length, at));
+    return at;
 }
 
 // Room for every pair of a pattern: the whole match and each group.
@@ -383,11 +401,13 @@
         const int32_t end = ExecLoop(&store, text, length, pair, 1, &count, start);
         if (end == -2) return;
         if (end < 0) break;
-        // An empty match moves the next search a byte further on, so that it is not found twice.
+        // An empty match moves the next search to the next character, so that it is not found
+        // twice; one inside a character is not listed.
         start = end;
         if (pair[0] == end) {
-            if (store.Put(double(end) + 1, true) != JS_DONE) return;
-            start = end + 1;
+            start = AfterEmptyMatch(text, length, end);
+            if (store.Put(double(start), true) != JS_DONE) return;
+            if (InsideCharacter(text, length, end)) continue;
         }
         if (!array) {
             JS_CreateArrayObject(&result, self, other, 8);
@@ -422,7 +442,7 @@
     const int32_t patLength = pattern.Length();
     int32_t at = -1;
     for (int32_t i = 0; i + patLength <= length; ++i) {
-        if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+        if (InsideCharacter(text, length, i)) continue;
         if (std::memcmp(text + i, pat, size_t(patLength)) == 0) {
             at = i;
             break;
@@ -485,8 +505,9 @@
 
 namespace {
 
-// The searches of replace, one after another, as exec makes them: each from the previous end (one
-// further after an empty match), "lastIndex" 0 after the last. onMatch sees each match's pairs
+// The searches of replace, one after another, as exec makes them: each from the previous end (from
+// the next character after an empty match), "lastIndex" 0 after the last. An empty match inside a
+// character is passed over, in a replace of one match too. onMatch sees each other match's pairs
 // (the library's, valid until the next search) and its count; it returns false to stop the scan.
 // False after a throw or a stop.
 template <class OnMatch>
@@ -512,12 +533,18 @@
             return true;
         }
         const int32_t end = int32_t(ov[1]);
+        const bool empty = int32_t(ov[0]) == end;
+        if (empty && InsideCharacter(text, length, end)) {
+            // A replacement here would cut the character in two: the scan goes on after it.
+            start = AfterEmptyMatch(text, length, end);
+            continue;
+        }
         if (storeEachEnd && store.Put(double(end), true) != JS_DONE) return false;
         if (!onMatch(ov, rc)) return false;
         if (!global) return true;
-        // After an empty match the next search starts a byte further on (else it would find the
-        // same empty match again).
-        start = int32_t(ov[0]) == end ? end + 1 : end;
+        // After an empty match the next search starts at the next character (else it would find
+        // the same empty match again).
+        start = empty ? AfterEmptyMatch(text, length, end) : end;
     }
 }
 
@@ -696,8 +723,10 @@
         const int rc = Search(re, text, length, i, o.p(), o.pairs, kUnknownExec);
         if (rc <= 0) break;
         const int32_t ms = o.data[0], me = o.data[1];
-        if (me == piece) {
-            ++i;
+        // An empty match where the piece starts, or inside a character, separates nothing: the
+        // search goes on from the next character.
+        if (me == piece || (ms == me && InsideCharacter(text, length, me))) {
+            i = AfterEmptyMatch(text, length, me);
             continue;
         }
         JS_ArrayAppendText(array, text + piece, ms - piece);
